The lunar calendar tests check the year lengths of only three years, and they count the named solar-term days of only the year 2000. The test of converting lunar dates to Gregorian ones never asks whether the library considers those dates valid. A mistake in another year, at a month's end or around a leap month could therefore go unnoticed. Please have the tests cover validity, day order and month ends for lunar years 1901 to 2099, and year lengths and term days for 1900 to 2100. The existing checks must stay, and the library must not change.

The header promises behaviour over long ranges: lunar dates are valid in the years 1901 to 2099, the year table covers 1900 to 2100, and each solar term falls in a fixed month. The checks I am looking at hold those promises only at sample points. Year lengths are pinned for 1900, 2000 and 2020, and the loop that counts named term days runs from 2000-01-01 to 2001-01-01. An error confined to some other year would pass both of them.

The conversion test has a narrower gap. Its table mixes real lunar dates with impossible ones, and its loop compares only the formatted result of LunarToSolar, where 0001-01-01 stands for an invalid date. IsValidLunarDate answers the same question directly, yet that loop never calls it. The two functions could disagree about the thirteenth month or a 31st day, and this test would still pass.

Take {2020, 4, 30, true}, the thirtieth day of a leap month that has 29 days. Today the loop expects 0001-01-01 for it and asks nothing more. With the change it also expects IsValidLunarDate to return false. For {1901, 1, 1, false}, which I add to the table, it expects 1901-02-19 and true. The case {1900, 12, 1, false} sits on the other side of that lower bound, so it expects 0001-01-01 and false.

I derive the expected validity from the date text that each case already carries, because the header defines 0001-01-01 as the answer for an invalid lunar date. A separate boolean in each case would repeat that information and could contradict it. Both checks in the loop now need the same failure description, so I move the description into a SCOPED_TRACE. A failure of either check then still shows the year, month, day and leap flag.

More hand-picked cases would not close the larger gap, because nobody can list each month end of 199 years by hand. A walk over the calendar in lunar order can. It starts at 1901-02-19, which is lunar 1901-1-1, and takes each month of each year in turn. Every lunar day must be valid, convert to exactly the expected Gregorian day, and come back unchanged from that day. The expected day then moves on by one.

Walking from the lunar side matters because a loop over Gregorian days only meets lunar dates that SolarToLunar chooses to produce. If SolarToLunar skipped a lunar day, such a loop would never ask for it. The lunar walk asks for it by name. It also runs to the end of lunar 2099, which lies after the Gregorian year 2099 has ended, and those last weeks still belong to the range that the header calls valid.

The walk needs the months of a year in calendar order, with a leap month directly after the month it follows. The year-length check needs the same sequence, so I put it into one small helper, MonthsOf, which returns the month number, the leap flag and the length. It reads LunarMonthDays, LeapMonthOf and LeapMonthDays and does not decode LunarYearTable itself. A second reading of the table's bits in the test would copy the library's logic, including the exception for a leap month of 30 days.

This choice has a limit. Since the lengths come from the library's own functions, the walk proves that the conversions agree with the table, and it does not prove that the table is astronomically right. The comment that follows the new test describes a comparison of the year table with an independent calendar, and that test is the proper place for the second question. The two kinds of check complement each other.

Each month end also needs a negative check, because a function that accepted every date would pass the positive half of the walk. After the last day of a month I ask for one day more, so a month of 29 days is tested with day 30 and a month of 30 days with day 31. Both IsValidLunarDate and LunarToSolar must reject that date. I leave out days and months below 1, since the header says that the validity check has no lower bound there.

Leap months need their own negative check. For each of the twelve months of each year, the first day of a leap month with that number must be valid exactly when LeapMonthOf returns that number. In 2020 this means true for month 4 and false for the other eleven. In a year without a leap month LeapMonthOf returns 0, which no month from 1 to 12 equals, so all twelve must be invalid.

The walk ends on the day after the last day of lunar 2099. That day must be lunar 2100-1-1, which SolarToLunar still knows, because its range runs to 2100-12-31. The same lunar date must be invalid for the opposite conversion, whose range stops at 2099. This pins the upper bound without writing a Gregorian date for the end of lunar 2099 into the test.

For year lengths I keep the three literal values and add a loop from kLunarFirstYear to kLunarLastYear. LunarYearDays must equal the sum of the month lengths, and a running New Year date must convert to month 1, day 1 of each year. For 1900 the sum must be 384, which carries the running date from 1900-01-31 to 1901-02-19. Today nothing in those three lines would notice a wrong length for 1901.

For solar terms I keep the count of 24 for the year 2000 and reword its comment, which claims something about every formula instant although the loop covers one year. The new loop does cover all 24 terms of the years 1900 to 2100. For term 0 of 1900, whose instant is 1900-01-06 02:05:00, it expects month 1 and the name 小寒 on 1900-01-06, and it expects no name on the days before and after. Consecutive terms lie about two weeks apart, so those neighbouring days never carry another term.

Cost and noise stay acceptable. The walk visits roughly 73,000 days with cheap arithmetic, and the term loop makes fewer than 5,000 passes. One wrong month length would shift all later days of the walk, so I report only the first nine mismatches individually and then check that the total is zero. The standard headers for std::size_t, std::string and std::vector are now included directly, because the new test code uses those types itself.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CalendarReference.h"
 #include "calendar/LunarCalendar.h"
@@ -17,6 +20,25 @@
     const char* date;
     LunarDate lunar;
 };
+
+// A month of a lunar year with its length, as the year table gives it.
+struct TableMonth {
+    int month;
+    bool isLeap;
+    int days;
+};
+
+// The months of a lunar year in calendar order: a leap month comes right
+// after the month it follows.
+std::vector<TableMonth> MonthsOf(int year) {
+    std::vector<TableMonth> months;
+    for (int m = 1; m <= 12; ++m) {
+        months.push_back({m, false, LunarMonthDays(year, m)});
+        if (m == LeapMonthOf(year))
+            months.push_back({m, true, LeapMonthDays(year)});
+    }
+    return months;
+}
 
 TEST(LunarCalendar, SolarToLunarAtTheEdges) {
     const SolarCase cases[] = {
@@ -55,12 +77,17 @@
         {"0001-01-01", {2020, 1, 30, false}},  // a month of 29 days
         {"0001-01-01", {2020, 4, 30, true}},   // the leap fourth month has 29
         {"0001-01-01", {2020, 13, 1, false}}, {"0001-01-01", {2020, 1, 31, false}},
+        // The first valid day, and a day of the year before it.
+        {"1901-02-19", {1901, 1, 1, false}},  {"0001-01-01", {1900, 12, 1, false}},
     };
     for (const SolarCase& c : cases) {
-        EXPECT_EQ(FormatDate(LunarToSolar(c.lunar)), c.date)
-            << c.lunar.year << "-" << c.lunar.month << "-" << c.lunar.day << " " << c.lunar.isLeap;
+        SCOPED_TRACE(testing::Message() << c.lunar.year << "-" << c.lunar.month << "-"
+                                        << c.lunar.day << " " << c.lunar.isLeap);
+        EXPECT_EQ(FormatDate(LunarToSolar(c.lunar)), c.date);
+        EXPECT_EQ(IsValidLunarDate(c.lunar), std::string(c.date) != "0001-01-01");
     }
     EXPECT_EQ(LunarToSolar(LunarDate{}), none);
+    EXPECT_FALSE(IsValidLunarDate(LunarDate{}));
 }
 
 // Every day of the years 1901 to 2099 comes back from its lunar date.
@@ -75,6 +102,41 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(SolarToLunar(first - 1).year, 1900);
+}
+
+// The calendar walked from the lunar side. From New Year 1901 to the last day
+// of lunar 2099, which lies in 2100, each lunar date is valid, falls one day
+// after the one before it and comes back from its Gregorian date.
+TEST(LunarCalendar, LunarDaysFollowEachOther) {
+    const DateValue none = EncodeDate(1, 1, 1);
+    DateValue solar = ParseDate("1901-02-19");  // lunar 1901-1-1
+    int failures = 0;
+    for (int year = 1901; year <= 2099; ++year) {
+        for (const TableMonth& m : MonthsOf(year)) {
+            for (int day = 1; day <= m.days; ++day) {
+                const LunarDate lunar{year, m.month, day, m.isLeap};
+                const bool agrees = IsValidLunarDate(lunar) && LunarToSolar(lunar) == solar &&
+                                    SolarToLunar(solar) == lunar;
+                if (!agrees && ++failures < 10)
+                    ADD_FAILURE() << FormatDate(solar);
+                solar += 1;
+            }
+            // The month has no day after its last one.
+            const LunarDate beyond{year, m.month, m.days + 1, m.isLeap};
+            EXPECT_FALSE(IsValidLunarDate(beyond)) << year << "-" << m.month << " " << m.isLeap;
+            EXPECT_EQ(LunarToSolar(beyond), none) << year << "-" << m.month << " " << m.isLeap;
+        }
+        // Only the month that the table names is followed by a leap month.
+        for (int month = 1; month <= 12; ++month) {
+            const LunarDate leap{year, month, 1, true};
+            EXPECT_EQ(IsValidLunarDate(leap), month == LeapMonthOf(year)) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    // The walk ends on New Year 2100, which only SolarToLunar still covers.
+    const LunarDate end{2100, 1, 1, false};
+    EXPECT_EQ(SolarToLunar(solar), end);
+    EXPECT_FALSE(IsValidLunarDate(end));
 }
 
 // The year table against an independent astronomical calendar: month
@@ -117,6 +179,17 @@
     EXPECT_EQ(LunarYearDays(1900), 384);  // 1900-01-31 to 1901-02-19
     EXPECT_EQ(LunarYearDays(2000), 354);  // 2000-02-05 to 2001-01-24
     EXPECT_EQ(LunarYearDays(2020), 384);  // 2020-01-25 to 2021-02-12
+    // Each year is as long as its months together, and the next New Year
+    // comes that many days after its own.
+    DateValue newYear = ParseDate("1900-01-31");
+    for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+        int days = 0;
+        for (const TableMonth& m : MonthsOf(year))
+            days += m.days;
+        EXPECT_EQ(LunarYearDays(year), days) << year;
+        EXPECT_EQ(SolarToLunar(newYear), (LunarDate{year, 1, 1, false})) << year;
+        newYear += days;
+    }
     // 1906 has a leap fourth month of 30 days, marked by 1907's word.
     EXPECT_EQ(LeapMonthOf(1906), 4);
     EXPECT_EQ(LeapMonthDays(1906), 30);
@@ -148,11 +221,23 @@
     EXPECT_EQ(SolarTermOnDate(ParseDate("2021-02-04")), "");
     EXPECT_EQ(SolarTermOnDate(ParseDate("1900-01-06")), "小寒");
     EXPECT_EQ(SolarTermOnDate(ParseDate("2021-12-21")), "冬至");
-    // Every formula instant names its own day, and only that day.
+    // The year 2000 has 24 days with a term.
     int named = 0;
     for (DateValue x = ParseDate("2000-01-01"); x < ParseDate("2001-01-01"); x += 1)
         named += SolarTermOnDate(x).empty() ? 0 : 1;
     EXPECT_EQ(named, 24);
+    // From 1900 to 2100 every formula instant lies in the month of its term
+    // and names its own day, but neither the day before nor the day after.
+    for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+        for (int n = 0; n < 24; ++n) {
+            SCOPED_TRACE(testing::Message() << year << " term " << n);
+            const DateValue day = DateOf(SolarTermInstant(year, n));
+            EXPECT_EQ(DecodeDate(day).month, n / 2 + 1);
+            EXPECT_EQ(SolarTermOnDate(day), TermNames.at(static_cast<std::size_t>(n)));
+            EXPECT_EQ(SolarTermOnDate(day - 1), "");
+            EXPECT_EQ(SolarTermOnDate(day + 1), "");
+        }
+    }
 }
 
 TEST(LunarCalendar, Names) {
